Some PKCS#12 bundles are refused as asking for too much password derivation although they ask for very little. A PBMAC1 key length, which is in bytes, is compared directly with the iteration bound, so a long key with a low count is treated as unbounded work. A negative iteration count that does not fit 64 bits is also treated as unbounded, while a smaller negative count weighs 1. The weight should follow what the derivation would cost, so that the reason given for a refusal is true. Work that really passes the bound must stay refused.

The weight that `MacWork` returns for PBMAC1 is meant to be the PBKDF2 count multiplied by the number of HMAC blocks the key takes. The present code does compute that product, but first it tests `keyLength > kMaxPKCS12Iterations` and returns `kUnboundedWork` when this holds. `keyLength` is a number of bytes and the constant is a number of iterations, 1,000,000 in the loader's header. The comparison mixes units, and it overstates the work by up to the digest size.

`Count` has a related fault. Its comment says that OpenSSL runs a count below 1 as no iteration at all, and the last line maps such a count to 1. However, `ASN1_INTEGER_get_int64` fails for any value outside the `int64_t` range, in either direction, and `Count` treats each failure as `kUnboundedWork`. A negative count of large magnitude therefore gets the heaviest weight, although by the comment's own rule it belongs with the lightest.

Take PBMAC1 with HMAC-SHA-256 as the PRF, a count of 1 and a key length of 2,000,000. The present code returns `kUnboundedWork`. The key takes 62,500 blocks of 32 bytes, so the new result is 62,500, well inside the bound. With a count of 2,048 the same key weighs 128,000,000, which is still over the bound. For `Count`, an iteration value of minus 2^64 gives `kUnboundedWork` today and will give 1, the same as minus 5 gives already. A value of plus 2^64 stays unbounded, because only the sign is tested before the conversion.

I put the block calculation and the product into one helper, `PBKDF2Work`, and let it apply the bound to blocks instead of bytes. Simply deleting the key length test is not an option, because that test also keeps the arithmetic in range: for a length near the top of `int64_t`, `keyLength + blockSize - 1` overflows. Writing the rounding as `(keyLength - 1) / blockSize + 1` gives the same result for every positive length and cannot overflow. `MacWork` returns before this point when the length is below 1, so the subtraction is safe too.

The product needs its own protection. If the count is above the bound, the helper returns the count unchanged, as the present code does. If the block count is above the bound, it returns `kUnboundedWork`, which is correct because a count is at least 1 and the product is then over the bound as well. Otherwise both factors are at most 1,000,000 and their product fits easily. I prefer this to a saturating multiplication because it keeps the existing return values for counts and block numbers that are too large.

For the sign I use `ASN1_STRING_type` and compare it with `V_ASN1_NEG_INTEGER`, which is how OpenSSL marks a negative integer. The alternative is to inspect the error queue after a failed conversion and tell too small from too large, which is more fragile. The final `n < 1` test has to stay, because zero is not negative and must still weigh 1.

The loader spends the result of `MacWork` from its budget before it goes on, so a caller notices the difference only for these inputs: the bundle is no longer rejected at that step for its cost. It may still fail afterwards, and probably will for a nonsensical count, but then for the actual reason. I leave the branch for a missing or unusable key length alone, since its result does not depend on the unit of the length.

Tests should pin the block boundary. With SHA-256 and a count of 1, a length of 1,000,000 weighs 31,250 before and after, and 1,000,001 should weigh 31,251 instead of being unbounded. A length of 32,000,000 should weigh exactly 1,000,000, and one byte more should be unbounded. For `Count`, the useful cases are zero, minus 2^63, the value just below it, and 2^63; the first three should weigh 1 and the last should be unbounded.

@@ -11,10 +11,15 @@
 using ossl::PBEPtr;
 using ossl::PBKDF2Ptr;
 
+// Read from the sign alone, so it also answers for a value that no int64_t
+// holds.
+bool IsNegative(const ASN1_INTEGER* n) { return ASN1_STRING_type(n) == V_ASN1_NEG_INTEGER; }
+
 // An absent count is the ASN.1 default, 1; OpenSSL runs a count below 1 as
-// no iteration at all.
+// no iteration at all, however far below. Only a positive count that does
+// not fit is unbounded.
 int64_t Count(const ASN1_INTEGER* iter) {
-  if (iter == nullptr) return 1;
+  if (iter == nullptr || IsNegative(iter)) return 1;
   int64_t n = 0;
   if (ASN1_INTEGER_get_int64(&n, iter) != 1) return kUnboundedWork;
   return n < 1 ? 1 : n;
@@ -30,6 +35,19 @@
   if (param == nullptr || param->type != V_ASN1_SEQUENCE) return nullptr;
   return PBKDF2Ptr(
       static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), param)));
+}
+
+// Iterations PBKDF2 runs to derive `keyLength` bytes (at least 1) with `prf`:
+// `iterations` (at least 1) for every HMAC block the key takes, the last one
+// possibly in part. A factor over the bound puts the product over it too, so
+// the two are multiplied only when the result fits.
+int64_t PBKDF2Work(int64_t iterations, int64_t keyLength, const EVP_MD* prf) {
+  if (iterations > kMaxPKCS12Iterations) return iterations;
+  const int64_t blockSize = EVP_MD_get_size(prf);
+  // Rounded up without adding to keyLength, which may be near the maximum.
+  const int64_t blocks = (keyLength - 1) / blockSize + 1;
+  if (blocks > kMaxPKCS12Iterations) return kUnboundedWork;
+  return iterations * blocks;
 }
 
 }  // namespace
@@ -82,7 +100,9 @@
   PKCS12_get0_mac(nullptr, &alg, nullptr, &iter, p12);
   if (alg == nullptr || OBJ_obj2nid(alg->algorithm) != NID_pbmac1) return Count(iter);
   // PBMAC1 ignores the MacData's count; its PBKDF2 derives a key of a length
-  // the file chooses, one HMAC block of iterations after the other.
+  // the file chooses, one HMAC block of iterations after the other. That
+  // length is in bytes: it counts by the blocks it takes and is not itself
+  // comparable with the iteration bound.
   PBE2Ptr params = UnpackPBE2(alg->parameter);
   if (!params || params->keyfunc == nullptr) return 0;
   PBKDF2Ptr kdf = UnpackPBKDF2(params->keyfunc->parameter);
@@ -94,10 +114,7 @@
       ASN1_INTEGER_get_int64(&keyLength, kdf->keylength) != 1 || keyLength < 1) {
     return iterations;  // the MAC check refuses it without deriving
   }
-  if (iterations > kMaxPKCS12Iterations) return iterations;
-  const int64_t blockSize = EVP_MD_get_size(prf);
-  if (keyLength > kMaxPKCS12Iterations) return kUnboundedWork;
-  return iterations * ((keyLength + blockSize - 1) / blockSize);
+  return PBKDF2Work(iterations, keyLength, prf);
 }
 
 bool DerivationBudget::Spend(int64_t iterations) {
